Hovering over an account in the chart of accounts tells the user nothing. The table and the narrow tree show one name per account, so the English name stays hidden when an Arabic one exists. A balance that is loading or failed is only a placeholder, and so is a type in the table while the types load or after they fail.

Please add tool tips: both names on the account's name, and on those placeholders whether the value is loading or why it failed. If a balance fails again for a different reason, the new reason must appear, so such lines no longer count as equal.

The chart shows less than it knows. In `lineData` a line's text is `accountDisplayName(line.account)` over the code, and the Name column of the table uses the same function. That function gives the Arabic name, or the English one for an account without it, so an account with both names shows only the Arabic one. Neither place answers `Qt::ToolTipRole`: `lineData` falls through to an invalid `QVariant` for it, and the Name column has no `withRole` at all.

The placeholders are the more awkward part. A balance reads "..." while it loads and "--" when it cannot be read, and the Type column returns "-" when `typeOf` finds nothing. The reason is already there, because `AsyncValue` separates loading from failure and gives the failure's message through `errorText()`. It simply never reaches the user from these cells.

A tool tip is the natural carrier. The cells keep their short texts, so sorting, layout and anything that reads the display role see what they see today. `ColumnDescriptor` documents `otherRole` as the place for a tool tip, and the tree model hands every role to `lineData`, so both views can answer without any change to the models. Putting the English name or the message into the cell itself would make rows wider and change texts that other code may rely on.

The texts belong in small helpers beside `accountChartText`, because the table and the tree have to say the same thing. `accountToolTip` builds the two names and `balanceToolTip` the state of a balance. The loading and failure distinction is the same for balances and types, so one template, `missingValueToolTip`, takes an `AsyncValue` and the two sentences. It returns an invalid `QVariant` when there is data, which means that an ordinary amount gets no tip.

Qt guesses whether a tool tip is rich text. Plain text is not wrapped, so a long failure message could run across the screen, and a name or message with something like a tag in it could be taken for markup. I therefore make every tip rich text explicitly in `toolTipOf`, with each line passed through `toHtmlEscaped()` and joined by `<br>`. The same helper drops empty lines, which covers an exception with an empty message and an empty English name without a check at each caller.

The balance column needs care. `withRole` replaces `otherRole`; it does not add to it. The column that `AccountBalanceText::column` returns already has such an answer, for the font and the foreground colour, so a plain `.withRole` for the tip would silently lose both. `accountBalanceColumn` keeps the existing function in the lambda's capture, answers only `Qt::ToolTipRole` itself and passes every other role on. The Name column has no earlier answer to lose, and the Type column already has one lambda that I can extend.

In the Type column the branch for an unknown type returns `{}` for every role today. It has to keep doing so for the colours, so only the tool tip role gets a new answer there. The lambda captures `chart` next to `typeOf` and reads `chart->state().types` when asked, as `typeOf` does, so the tip follows the state at the moment of hovering. If the types are loaded but do not contain the account's type id, there is neither a wait nor a failure to report, and the cell stays without a tip.

Equality is the hidden dependency. `operator==` for `AccountLine` compares balances by their displayed text, and all failed balances read "--". The tree model keeps its old record when the new one compares equal, and the table model probably does the same. With a tip that shows the reason, a second failure with another message would leave the first message in place. So the operator must also compare `errorText()`. For loading and loaded balances this text is empty on both sides, so 10.001 and 10.004 still count as equal.

Comparing the `exception_ptr` values instead would be stricter than necessary: two reads that fail with the same message would differ and cause repaints for nothing. `errorText()` rethrows the exception to get its message, which costs a little per failed line. Because `&&` stops at the first difference, that cost arises only for lines whose account and displayed text already match, so I accept it.

Take an account with code "1000", Arabic name "الصندوق" and English name "Cash". Today its line in the tree displays "الصندوق" over "1000", and the tool tip role gives an invalid `QVariant`. Afterwards the display is the same and the tip is `<qt>الصندوق<br>Cash</qt>`. For an account with only the English name "Cash", the displayed name equals `nameEn`, so the second line is left empty and the tip is `<qt>Cash</qt>`, not the name twice.

Now let that account's balance fail with the message "database is locked". The cell reads "--" before and after. Its tip becomes `<qt>تعذرت قراءة الرصيد<br>database is locked</qt>`, provided that no translation replaces the Arabic sentence. If the next read fails with "disk I/O error", the two lines compare equal today; under the new operator they differ, the record is replaced and the tip gives the later message.

Tests should pin down the tips for both names, for one name and for a name containing "<", in the table column and in the tree. For balances they should cover loading, failed and loaded, and check that the balance column still answers the font and foreground roles. Equality needs three cases: different messages are unequal, the same message in two separate exceptions is equal, and amounts that round alike stay equal. The comment in `lineData` says that the Balance column passes every role to `cellData`; that stops being true, so it has to be reworded together with the code.

@@ -31,6 +31,54 @@
 QString accountChartText(const char* text)
 {
     return QCoreApplication::translate("ledrovo::AccountsScreen", text);
+}
+
+// A tool tip with one line per text, empty texts left out. It is always rich text, so that a long
+// message wraps; escaping shows a name such as "A <B>" as it was typed.
+QString toolTipOf(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The displayed name, then the English one where it is not the name displayed.
+QString accountToolTip(const Account& account)
+{
+    const QString displayed = accountDisplayName(account);
+    return toolTipOf({displayed, account.nameEn == displayed ? QString() : account.nameEn});
+}
+
+// Why a cell shows a placeholder: its value is still loading, or it failed and the error says why.
+// A value that is there needs no explanation and gets no tool tip.
+template <typename T>
+QVariant missingValueToolTip(const AsyncValue<T>& value, const QString& loadingText, const QString& failedText)
+{
+    if (value.isLoading())
+        return toolTipOf({loadingText});
+    if (value.hasError())
+        return toolTipOf({failedText, value.errorText()});
+    return {};
+}
+
+QVariant balanceToolTip(const AsyncValue<double>& balance)
+{
+    return missingValueToolTip(
+        balance, accountChartText("الرصيد قيد التحميل"), accountChartText("تعذرت قراءة الرصيد"));
+}
+
+// withRole replaces the answer a column already has, here the balance's font and colour. That
+// answer is therefore kept and asked for every role but the tool tip.
+ColumnDescriptor<AccountLine> accountBalanceColumn()
+{
+    const ColumnDescriptor<AccountLine> column = AccountBalanceText::column<AccountLine>(
+        accountChartText("الرصيد"), [](const AccountLine& line) { return line.balance; });
+    return column.withRole([answer = column.otherRole](const AccountLine& line, int role) -> QVariant {
+        return role == Qt::ToolTipRole ? balanceToolTip(line.balance) : answer(line, role);
+    });
 }
 
 QVariant groupData(const AccountGroup& group, int column, int role)
@@ -57,10 +105,14 @@
 
 QVariant lineData(const AccountLine& line, int column, int role)
 {
-    if (column == columnIndex(AccountGroupColumn::Balance))
-        return AccountBalanceText::cellData(line.balance, role);
-    // The account's id is available only outside the Balance column, which passes every role to
-    // cellData.
+    // The account's id is available only outside the Balance column, which passes every role but
+    // the tool tip to cellData.
+    if (column == columnIndex(AccountGroupColumn::Balance)) {
+        return role == Qt::ToolTipRole ? balanceToolTip(line.balance)
+                                       : AccountBalanceText::cellData(line.balance, role);
+    }
+    if (role == Qt::ToolTipRole)
+        return accountToolTip(line.account);
     if (role == Qt::DisplayRole)
         return accountDisplayName(line.account) + QLatin1Char('\n') + line.account.code;
     return role == chartAccountIdRole ? QVariant(line.account.id) : QVariant();
@@ -86,11 +138,13 @@
 } // namespace
 
 // Compares balances as they are displayed: 10.001 and 10.004 both read "10.00" and count as equal,
-// while loading and failed balances differ by their placeholders.
+// while loading and failed balances differ by their placeholders. Two failed balances also compare
+// their error texts, since the tool tip shows them.
 bool operator==(const AccountLine& first, const AccountLine& second)
 {
     return first.account == second.account
-        && AccountBalanceText::text(first.balance) == AccountBalanceText::text(second.balance);
+        && AccountBalanceText::text(first.balance) == AccountBalanceText::text(second.balance)
+        && first.balance.errorText() == second.balance.errorText();
 }
 
 QList<ColumnDescriptor<AccountLine>> accountColumns(ChartOfAccountsNotifier* chart)
@@ -111,18 +165,27 @@
         {Name,
          Column::text(accountChartText("اسم الحساب"),
                       [](const AccountLine& line) { return accountDisplayName(line.account); })
-             .withWidthShare(2)},
+             .withWidthShare(2)
+             .withRole([](const AccountLine& line, int role) {
+                 return role == Qt::ToolTipRole ? QVariant(accountToolTip(line.account)) : QVariant();
+             })},
         {Type,
          Column::text(accountChartText("النوع"),
                       [typeOf](const AccountLine& line) {
                           const std::optional<AccountType> type = typeOf(line);
                           return type ? type->nameAr : QStringLiteral("-");
                       })
-             .withRole([typeOf](const AccountLine& line, int role) -> QVariant {
+             .withRole([chart, typeOf](const AccountLine& line, int role) -> QVariant {
                  const std::optional<AccountType> type = typeOf(line);
-                 // While the type is unknown the cell shows "-" and keeps the view's own colours.
-                 if (!type)
-                     return {};
+                 // While the type is unknown the cell shows "-" and keeps the view's own colours;
+                 // its tool tip tells whether the types are loading or failed.
+                 if (!type) {
+                     if (role != Qt::ToolTipRole)
+                         return {};
+                     return missingValueToolTip(chart->state().types,
+                                                accountChartText("أنواع الحسابات قيد التحميل"),
+                                                accountChartText("تعذرت قراءة أنواع الحسابات"));
+                 }
                  const QColor color = accountTypeLook(type->code).color;
                  if (role == Qt::ForegroundRole)
                      return color;
@@ -130,9 +193,7 @@
                      return accountTypeTint(color);
                  return {};
              })},
-        {Balance,
-         AccountBalanceText::column<AccountLine>(accountChartText("الرصيد"),
-                                                 [](const AccountLine& line) { return line.balance; })},
+        {Balance, accountBalanceColumn()},
     });
 }
 
